In the settings panel's constructor, the horizontal position of every text field is typed twice, once in the field's rectangle and once in the sum that limits its label's width. The vertical position is also repeated. Moving a field can therefore leave its label with the wrong room. State each field's position once, and keep the panel's layout, texts and hints exactly as they are.

The constructor builds five pairs of a label and a line edit. For each pair it calls `addLabel` with a room written out as a sum, such as `128 - 16 - 4`, and then `addEdit` with a rectangle that starts at the same 128. The label's own x also appears twice, as the position argument and inside the sum, and the y value is given to both calls. Nothing ties these numbers together except a comment that explains the sum for the first label and says the others follow it.

The weakness shows when a field moves. If `vari1` went from x 88 to x 80 and only its rectangle were changed, the label "Tausta1:" would still get 88 - 16 - 4 = 68 pixels, although only 60 remain before the gap. `addLabel` shrinks the font until the text fits the room it is given, so with a wide font the label could run into the gap or under the field. When the room is derived from the rectangle, the same move gives 80 - 16 - 4 = 60 without a second change.

I want one file-local function that takes the text, the parent, the label's x and the field's rectangle, and makes both widgets. It takes y from the rectangle, which is safe because label and field share the same y in all five pairs: 16, 56 or 96. Named constants for the columns would remove the bare numbers but would still leave five sums to keep in step. A function that only adds the label would still need the rectangle passed to it and again to `addEdit`. The function belongs in this file and not beside `addLabel`, because the gap of 4 and the font height of 16 are choices of this panel's layout.

The picture folder is the one pair whose label is needed afterwards, since both the label and `Edit1` carry the `pictureFolderExample()` hint. So the function returns both pointers in a small struct, and the four colour fields simply take the edit from it. The label has to be created before the edit, as it is today, so that the order of the panel's children stays the same. Making the label in its own statement before the return keeps that order plain to read. The comment about the sum moves to the function, where the calculation now happens once.

The results are the same numbers as before. The folder label gets 128 - 16 - 4 = 108, "Tausta1:" and "Kursori1:" get 88 - 16 - 4 = 68, and "Tausta2:" and "Kursori2:" get 272 - 200 - 4 = 68. The public members keep their names and still point at the same kind of field, so the code that reaches them through `colourField` is unaffected. A test could pin the geometry of the five fields, the position of each label, and the hint on both the folder label and `Edit1`.

@@ -15,6 +15,25 @@
 #include <QMouseEvent>
 #include <array>
 
+namespace {
+
+struct LabelledEdit {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Adds a field and, at the same height, the label that starts at labelX before it. The label's
+// room is the way to the field less a gap of 4 pixels, e.g. 128 - 16 - 4 = 108.
+LabelledEdit addLabelledEdit(const QString& text, QWidget* parent, int labelX,
+                             const QRect& geometry) {
+    constexpr int gap = 4;
+    const int room = geometry.x() - labelX - gap;
+    QLabel* label = addLabel(text, parent, labelX, geometry.y(), 16, room);
+    return {label, addEdit(parent, geometry)};
+}
+
+} // namespace
+
 QString SettingsPanel::pictureFolderExample() {
     return QStringLiteral("Esim. ") + QDir::homePath() + QStringLiteral("/kokoelmo/kuvat/");
 }
@@ -23,20 +42,15 @@
     : TXiPanel(XiScheme::Desert, parent) {
     setObjectName(QStringLiteral("asetukset"));
     resize(385, 177);
-    // The last argument is the room up to the field less a gap of 4 pixels: 128 - 16 - 4 = 108.
-    // The labels below follow the same sum.
-    QLabel* l6 = addLabel(QStringLiteral("Kuvien kansio:"), this, 16, 16, 16, 128 - 16 - 4);
-    l6->setToolTip(pictureFolderExample());
-    Edit1 = addEdit(this, {128, 16, 185, 21});
+    const LabelledEdit folder =
+        addLabelledEdit(QStringLiteral("Kuvien kansio:"), this, 16, {128, 16, 185, 21});
+    folder.label->setToolTip(pictureFolderExample());
+    Edit1 = folder.edit;
     Edit1->setToolTip(pictureFolderExample());
-    addLabel(QStringLiteral("Tausta1:"), this, 16, 56, 16, 88 - 16 - 4);
-    vari1 = addEdit(this, {88, 56, 89, 21});
-    addLabel(QStringLiteral("Tausta2:"), this, 200, 56, 16, 272 - 200 - 4);
-    vari2 = addEdit(this, {272, 56, 89, 21});
-    addLabel(QStringLiteral("Kursori1:"), this, 16, 96, 16, 88 - 16 - 4);
-    kursori1 = addEdit(this, {88, 96, 89, 21});
-    addLabel(QStringLiteral("Kursori2:"), this, 200, 96, 16, 272 - 200 - 4);
-    Kursori2 = addEdit(this, {272, 96, 89, 21});
+    vari1 = addLabelledEdit(QStringLiteral("Tausta1:"), this, 16, {88, 56, 89, 21}).edit;
+    vari2 = addLabelledEdit(QStringLiteral("Tausta2:"), this, 200, {272, 56, 89, 21}).edit;
+    kursori1 = addLabelledEdit(QStringLiteral("Kursori1:"), this, 16, {88, 96, 89, 21}).edit;
+    Kursori2 = addLabelledEdit(QStringLiteral("Kursori2:"), this, 200, {272, 96, 89, 21}).edit;
     XiButton5 = addButton(QStringLiteral("Tallenna"), XiScheme::NeoRose, this, {32, 136, 75, 25});
     XiButton6 =
         addButton(QStringLiteral("Palauta oletukset"), XiScheme::Grass, this, {136, 136, 105, 25});
